When a check in the change dialog's tests fails, the output says too little to find the cause. Refusal cases that differ only in their passwords carry the same trace. Message texts are compared as QString, which GoogleTest does not print readably, and a failed login check reports only a boolean. A failure should name the refusal case with its passwords and the message it expects. It should also show, as plain text, whether the change dialog is open, what its boxes hold and which messages were shown. Every existing check must stay as strict as it is.

The refusal loop labels each case with `SCOPED_TRACE`, but the label holds only `oldCode` and `newCode`. The passwords are part of what a row tests, so any two rows that differ only in their passwords get the same label. The last row, with the codes "admin" and "boss" and two empty passwords, is traced as `admin -> boss`. A row with the same codes and the passwords "n" and "N" would be traced in exactly the same way, and a reader would have to guess from the line number and the message which one failed.

The message is not much help in that guess. `dialogs.texts()` is a `QStringList`, and GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw code units. For the Traditional Chinese messages that is unreadable. The box kind in the last test is a scoped enum and has a similar problem, `EXPECT_TRUE` on `contains("USERID")` reports only false, and `ASSERT_EQ` on the size of `shown()` gives a count without saying what the extra box was. The three `logsIn` checks also report just a boolean, although the login may well have shown a message that explains the result.

I want one description that serves all of these places, so I put a `seen()` member in `ChangeUser`. It says whether `changer` is open, gives its boxes through the existing `boxes()` helper, and then lists each recorded box with its kind and its text converted by `toStdString()`. `kindName()` turns the enum into a word. An empty record is stated as "nothing shown", because a missing message is as informative as a wrong one. Both functions only read state, so calling them on a passing run changes nothing that the checks look at.

An alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup and be the same in every test file that prints a `QString`, so it belongs in a shared header and not here. Streaming the description into every `EXPECT` is another option, but in the two loops that repeats the same text on each check. A second `SCOPED_TRACE` placed right after `change()` covers all the checks below it, including those on `users()`. GoogleTest names the trace object after its line, so two traces can stand in one scope.

With the new lines, the last refusal row is traced as `admin -> boss, passwords "" and ""`, and the row with "n" and "N" would read `admin -> boss, passwords "n" and "N"`. The second trace starts with the expected message in readable form, followed by what was actually seen. In the last test, suppose that a message box appeared besides the error box: today the failure says that the size is 2 instead of 1, while the new trace also lists both boxes with their kinds and texts.

The login checks need different treatment, because a trace is a snapshot taken when it is created and the interesting state arises inside `logsIn`. There I stream `seen()` into the assertion, where it is evaluated only after the call has failed its check. I also call `dialogs.clear()` before each login, so that the list holds only what that login showed and not the success message or an earlier refusal. The comparison with `kChanged` comes before the first `clear()`, so it still sees the record of the change. This test scripts no answers, so clearing has nothing to take away from the logins. The trace taken after the change stays in scope and keeps the earlier state available.

No expectation changes: each comparison keeps its operands, and the `ASSERT_EQ` still guards the access to `shown()[0]`. I do not add a test for the description itself, since it only feeds failure output. A quick check is to alter one expected message locally and read the result.

@@ -9,6 +9,34 @@
 class ChangeUser : public UserFixture {
  protected:
   ChangeUser() { folder.addUser("clerk", "secret"); }
+
+  static std::string kindName(toolkit::ScriptedDialogs::Kind kind) {
+    using Kind = toolkit::ScriptedDialogs::Kind;
+    switch (kind) {
+      case Kind::Message:
+        return "message";
+      case Kind::Question:
+        return "question";
+      case Kind::SaveFile:
+        return "save dialog";
+      case Kind::Error:
+        return "error";
+    }
+    return "unknown kind";
+  }
+
+  // The state of the change dialog and every message recorded, as plain text for the output of a
+  // failed check: GoogleTest has no readable form for a QString or a Kind.
+  std::string seen() const {
+    std::string text = changer.isVisible() ? "dialog open" : "dialog closed";
+    text += ", boxes \"" + boxes(changer).toStdString() + "\"";
+    if (dialogs.shown().empty()) text += "\n  nothing shown";
+    for (const auto& shown : dialogs.shown()) {
+      text += "\n  " + kindName(shown.kind) + ": " + shown.text.toStdString();
+    }
+    return text;
+  }
+
   const std::vector<std::string> before = {"admin admin", "clerk secret"};
 };
 
@@ -27,9 +55,11 @@
       {"admin", "", "n", "n", kEmptyEntry},        {"admin", "boss", "", "", kEmptyEntry},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.oldCode + std::string(" -> ") + c.newCode);
+    SCOPED_TRACE(c.oldCode + std::string(" -> ") + c.newCode + ", passwords \"" + c.password +
+                 "\" and \"" + c.again + "\"");
     dialogs.clear();
     change(c.oldCode, c.newCode, c.password, c.again);
+    SCOPED_TRACE("expected: " + c.message.toStdString() + "\nseen: " + seen());
     EXPECT_EQ(dialogs.texts(), QStringList{c.message});
     EXPECT_EQ(users(), before);
     EXPECT_FALSE(changer.isVisible());
@@ -39,12 +69,17 @@
 
 TEST_F(ChangeUser, OldCodeNoLongerLogsInAndTheNewOneDoesWithTheNewPasswordOnly) {
   change("admin", "boss", "NewPw", "NewPw");
+  SCOPED_TRACE("after the change: " + seen());
   EXPECT_EQ(dialogs.texts(), QStringList{kChanged});
   EXPECT_EQ(users(), (std::vector<std::string>{"boss NewPw", "clerk secret"}));
   EXPECT_EQ(boxes(changer), "|||");
-  EXPECT_FALSE(logsIn("admin", "admin"));
-  EXPECT_FALSE(logsIn("boss", "admin"));
-  EXPECT_TRUE(logsIn("boss", "NewPw"));
+  // Cleared before each login, so that a failure lists what that login showed.
+  dialogs.clear();
+  EXPECT_FALSE(logsIn("admin", "admin")) << "after the login: " << seen();
+  dialogs.clear();
+  EXPECT_FALSE(logsIn("boss", "admin")) << "after the login: " << seen();
+  dialogs.clear();
+  EXPECT_TRUE(logsIn("boss", "NewPw")) << "after the login: " << seen();
 }
 
 TEST_F(ChangeUser, TextTheTableCannotHoldIsRefusedBeforeTheOldRowIsTouched) {
@@ -53,6 +88,7 @@
     SCOPED_TRACE(newCode);
     dialogs.clear();
     change("admin", newCode, "n", "n");
+    SCOPED_TRACE("seen: " + seen());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, toolkit::ScriptedDialogs::Kind::Error);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("USERID"));
